When a game is uninstalled, the launcher reports its whole installed size as free again, even if some files could not be removed, for example because another program holds them open. The player then believes in room that isn't there and never learns that anything stayed behind.

The freed size should count only the recorded files that are really gone, and be zero when the uninstall stops because the state record can't be saved. If versions or downloads are left over, the player should be told which folder they are in and how much is there. An uninstall that removes everything should read as it does today.

`Uninstall` settles its answer too early. It sets `out.freed` from `installedSize(files, s)` before the state record is saved and before `removeGameFiles(files)` runs, and nothing later corrects the number. The final message then says that this many bytes are free again. The size is a forecast taken from the install records, yet it is presented as a result.

The forecast is wrong whenever a recorded file survives the removal. `removeGameFiles` answers nothing, so `Uninstall` has no way to tell a complete removal from a partial one. A file held open by a scanner on Windows, or a folder whose permissions forbid deletion, is enough. By then the record already says that nothing is installed, so the player has no other hint that a large folder is still on the disk.

The same early assignment has a second effect. When `saveState(s)` fails, the function returns with an error before anything is removed, but `out.freed` already holds the full size. The terminal command receives the whole result struct, and a size claimed for an uninstall that removed nothing is misleading there, even beside an error.

The straightforward cure would be to have `removeGameFiles` return what it failed to delete. It is a member declared in the engine's header, and the move code calls it as well, so a new result type would reach beyond this job. Looking at the disk after the removal is also more trustworthy than interpreting error codes, because `remove_all` reports one error and does not say how much was left when it stopped.

For the size, I have to read the install records before the removal, since they live inside the version folders and disappear with them. So I split the loop out of `installedSize` into `recordedFiles`, which returns the same file records with their full paths. `installedSize` sums them and gives the same total as before, and `Uninstall` keeps the list until the removal is over. `sizeGone` then adds up the files whose path is no longer there.

I considered measuring what remains in the versions folder and subtracting it from the installed size. That mixes two different counts: a log the game wrote next to its program is on the disk but not in the record, so subtracting it would understate the freed room and could even go below zero. Checking the recorded paths one by one avoids this, at the cost of one `symlink_status` call per file.

Take a version whose record names two files, one of 200 MiB and one of 100 MiB, with no earlier version kept, and suppose that only the 100 MiB file can't be deleted. Today `out.freed` is 314572800 and the message says 300.0 MiB is free again. With the new lines `out.freed` is 209715200, the message says 200.0 MiB, and a second message names the versions folder and says that 1 file (100.0 MiB) is left. If both files go, `out.freed` is 314572800 as now and there is no second message.

What is left over needs its own walk, because it may include files that no record names, such as a partial download. `leftIn` goes through the versions folder and then the downloads folder, counts everything that is not a directory, and adds the sizes of regular files. Links are counted but not followed, so a link pointing outside the folder can't inflate the size. Empty folders are not reported: the data folder's own ones stay on purpose, and they take no room worth mentioning.

Two kinds of failed lookup need care. A folder that doesn't exist is the normal outcome for a game in a place of its own, so `leftIn` treats that error as nothing left. Any other error means that part of the tree can't be read, and then a count would be a guess, so `leftWords` says that instead of giving numbers. In `sizeGone`, a path that can't be examined does not count as freed, because it may still be there. I advance the iterator with `increment(ec)`, since the plain `++` may throw.

I don't turn leftovers into `out.err`. The record is saved and the game really is uninstalled, so an error would make the window's action present a finished uninstall as a failed one. A message after the usual sentence fits better, and its advice is to delete what is left by hand once no other program uses it. I avoid suggesting a second uninstall, because the record no longer names a version for it to work on. I also don't promise that the next install clears the files, because the chosen place has just been dropped from the record and the next install may go elsewhere.

When the game's place is on a disk that isn't connected, `gone` is true, the list of recorded files is empty, and the freed size is 0 as it is now. That branch returns with its own sentence before the walk, which is right, because its folder was deliberately not touched. The kept release files under `releases` stay outside the report as well: they are small, and the size given to the player has never included them. Bytes of removed downloads still don't count as freed either, since the figure remains about the installed versions.

A test should pin down the clean case first: the same freed size and the same single sentence as today. Then, on a system with POSIX permissions and without root rights, a subfolder of a version made read-only keeps its file. The test should expect `freed` to leave that file out, `err` to be empty, and a message naming the versions folder. A third case makes saving the state fail and expects the error together with a `freed` of 0. An `installedSize` check with both a current and a previous version would guard the split-out loop.

@@ -1,9 +1,12 @@
 // The library's own chores: how much room a game's versions take, and
-// uninstalling a game while leaving it in the library.
+// uninstalling a game while leaving it in the library, with word of what
+// could not be removed.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "launcher/engine/launcher.h"
 #include "launcher/engine/places.h"
@@ -17,16 +20,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files the installed versions' records name, each with its full path.
+std::vector<FileRecord> recordedFiles(const std::string& filesDir, const State& record) {
+  std::vector<FileRecord> all;
+  for (const auto& v : {record.Current, record.Previous}) {
+    if (!v) continue;
+    std::string dir = platform::joinPath(versionsIn(filesDir), v->Dir);
+    auto rec = ReadInstall(dir);
+    if (!rec) continue;
+    for (auto& f : rec->Files) {
+      f.Path = platform::joinPath(dir, f.Path);
+      all.push_back(std::move(f));
+    }
+  }
+  return all;
+}
+
+// The bytes of those files that are no longer on the disk. One that can't be
+// examined doesn't count: it may still be there.
+std::int64_t sizeGone(const std::vector<FileRecord>& files) {
+  std::int64_t total = 0;
+  for (const auto& f : files) {
+    std::error_code ec;
+    if (fs::symlink_status(platform::fsPath(f.Path), ec).type() == fs::file_type::not_found) total += f.Size;
+  }
+  return total;
+}
+
+// What a removal left in a folder; empty folders don't count.
+struct Leftovers {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  bool unread = false;  // part of the folder can't be read: there may be more
+};
+
+Leftovers leftIn(const std::string& folder) {
+  Leftovers left;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(platform::fsPath(folder), ec), end;
+  while (!ec && it != end) {
+    std::error_code fc;
+    auto type = it->symlink_status(fc).type();
+    if (type != fs::file_type::directory) ++left.files;
+    if (type == fs::file_type::regular) {
+      auto size = it->file_size(fc);
+      if (!fc) left.bytes += static_cast<std::int64_t>(size);
+    }
+    it.increment(ec);
+  }
+  left.unread = ec && ec != std::errc::no_such_file_or_directory;
+  return left;
+}
+
+std::string leftWords(const Leftovers& left, const std::string& folder) {
+  if (left.unread) return fmt::format("Not everything in {} could be removed: part of it can't be read.", folder);
+  return fmt::format("Not everything in {} could be removed: {} {} ({}) left. Delete what is left by hand once no other program uses it.",
+                     folder, left.files, left.files == 1 ? "file" : "files", humanBytes(left.bytes));
+}
+
+}  // namespace
+
 std::string Launcher::playingPath() const { return platform::joinPath(Root, "playing"); }
 
 std::int64_t installedSize(const std::string& filesDir, const State& record) {
   std::int64_t total = 0;
-  for (const auto& v : {record.Current, record.Previous}) {
-    if (!v) continue;
-    auto rec = ReadInstall(platform::joinPath(versionsIn(filesDir), v->Dir));
-    if (!rec) continue;
-    for (const auto& f : rec->Files) total += f.Size;
-  }
+  for (const auto& f : recordedFiles(filesDir, record)) total += f.Size;
   return total;
 }
 
@@ -99,7 +159,8 @@
   State s = *held;
   std::string files = filesDir(s);
   bool gone = placeGone(Root, game(), s);
-  out.freed = gone ? 0 : installedSize(files, s);
+  // Read now: the install records go with the versions.
+  auto recorded = gone ? std::vector<FileRecord>() : recordedFiles(files, s);
   out.version = s.Current ? s.Current->Version : s.Previous->Version;
   // First the record says nothing is installed (what a kill at any later
   // point leaves is a folder nothing names, which the next install prunes);
@@ -113,6 +174,7 @@
     return out;
   }
   removeGameFiles(files);
+  out.freed = sizeGone(recorded);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(platform::fsPath(platform::joinPath(Root, "releases")), ec)) {
     std::error_code rc;
@@ -123,6 +185,10 @@
     return out;
   }
   logf("{} is uninstalled, and {} is free again. It stays in the library.", name(), humanBytes(out.freed));
+  for (const auto& sub : {versionsIn(files), downloadsIn(files)}) {
+    auto left = leftIn(sub);
+    if (left.files > 0 || left.unread) logf("{}", leftWords(left, sub));
+  }
   return out;
 }
 
